The update server sends a file in full on every GET, even when the client already holds exactly that version. An updater that checks a large, unchanged file therefore downloads it again each time. Served files should carry an `ETag` header that changes when the file's size or modification time changes. A GET whose `If-None-Match` header names the current tag, either in a comma-separated list or as `*`, should get status 304 with no body. Requests without that header should still get the whole file with status 200, and canned replies should stay as they are.

Today `answerFile` opens the file, takes its size, answers 404 if either step fails, and otherwise sets status 200 and a content provider over the full size. It receives only the path and the response, so nothing the client sends besides the path can influence it. The reply also carries no validator the client could send back later. A client that wants to know whether its copy is current therefore has to download the file again or find out some other way.

HTTP already has a mechanism for this, and there are two validators to choose from: `Last-Modified` and `ETag`. `Last-Modified` needs the modification time as a calendar date. Converting `fs::file_time_type` to one is awkward before C++20, and the header only resolves whole seconds. An entity tag is opaque to the client, so the raw tick count of the file clock is good enough. Hashing the content would give a stricter tag, but the whole file would have to be read before the first byte goes out, which defeats the streaming.

The tag is the size and the tick count joined by a colon, inside the double quotes the header syntax requires. I cast the count to `long long` because its type is left to the standard library, and not every such type is accepted by `std::to_string`. The count may also be negative, depending on the clock's epoch, which is harmless in an opaque string. One limit remains: a rewrite that keeps both the size and the recorded modification time yields the same tag. I accept that for a server whose files are replaced by ordinary writes.

Take a 5-byte file whose modification time is tick 1700, requested with `If-None-Match: "5:1700"`. Under the present lines the header is ignored and the reply is 200 with all 5 bytes. Under the new lines the reply carries `ETag: "5:1700"`, has status 304, and no content provider is set. If the file is then rewritten at tick 1800 with another 5 bytes, its tag becomes `"5:1800"`, the old value no longer matches, and the client gets status 200 with the new bytes.

Comparing the header with the tag as one string would be too narrow, because the client may send several tags separated by commas, and a proxy may have marked one as weak with a `W/` prefix. `If-None-Match` calls for weak comparison, so the prefix is dropped before comparing. A value such as `"1:2", W/"5:1700"` therefore matches. The asterisk counts only when it is the entire header value: a foreign tag may contain commas, and a lone `*` between two of them must not pass for the wildcard. An absent header comes back as an empty string, which yields no entries and so no match.

The order of the checks matters. The tag is worked out after the existing 404 test, so a file that cannot be opened still gets 404, whatever the client claims to hold. If only the modification time cannot be read, the stream is already open, so I send the file untagged with status 200 rather than turn a reply that works today into an error.

`answer` has to hand the request on to `answerFile`. Canned replies are handled before that call, so they gain neither a tag nor a 304, which suits their role of standing in for a file with a chosen status. The request observer receives the response's status, so the log line for a matching request will end in 304. That is a visible change, but only for clients that send the header.

Tests should fetch a file, send its tag back and expect 304 with an empty body, then change the file's size and expect 200 with a new tag. Further cases should cover a list with a weak entry, the lone asterisk, a tag that does not match, and a missing file requested with `*`, which must stay 404. It is also worth checking how the HTTP library frames a 304, since it probably adds a content length of zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -66,8 +67,33 @@
     response.set_content("Not Found\n", "text/plain");
 }
 
-// Streams the file in chunks, so large files need no room in memory.
-void answerFile(const std::string& file, httplib::Response& response) {
+// The ETag of a file version, quotes included: 5 bytes last written at clock tick 1700 give
+// "5:1700". The tick count may be negative, as the epoch of the file clock is up to the library.
+std::string entityTagFor(uintmax_t size, fs::file_time_type modified) {
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: a lone "*" covers any, otherwise the value is a
+// comma-separated list in which a weak entry, W/"...", counts like a strong one.
+bool coversEntityTag(const std::string& headerValue, const std::string& tag) {
+    if (headerValue == "*") return true;
+    std::istringstream entries(headerValue);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entry = entry.substr(first, last - first + 1);
+        if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Streams the file in chunks, so large files need no room in memory. A client that already holds
+// this version gets 304 and no body.
+void answerFile(const std::string& file, const httplib::Request& request, httplib::Response& response) {
     // Held by shared_ptr because the provider lambda keeps the stream open after this function
     // returns.
     auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -76,6 +102,16 @@
     // A file that vanished or cannot be opened since the path check gets 404 instead of a 200 with
     // no body.
     if (!*input || error) return answerNotFound(response);
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    // Without a readable modification time the file still goes out, only untagged.
+    if (!error) {
+        const std::string tag = entityTagFor(size, modified);
+        response.set_header("ETag", tag);
+        if (coversEntityTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.status = 200;
     response.set_content_provider(static_cast<size_t>(size), contentTypeFor(file),
                                   [input](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -226,5 +262,5 @@
     if (answerCanned(request.path, response)) return;
     const std::string file = servedFilePath(root, request.path);
     if (file.empty()) return answerNotFound(response);
-    answerFile(file, response);
-}
+    answerFile(file, request, response);
+}
